Wrapped text treats blanks inconsistently. Blanks or tabs at the start of a paragraph vanish, although unwrapped text keeps them, so a row that begins with an empty column loses its place. Extra blanks before a wrap can stay on the finished line and count in its width, which pulls centred and right-aligned text off position. Blanks at the end of a paragraph that overflow the width add an empty line. Keep leading blanks while the first word still fits after them, leave blanks at a wrap out of the lines, and let overflowing trailing blanks add no line. Unwrapped text stays as it is.

The wrapping branch of `Break` cuts a paragraph at every single blank and grows a string called `line` with the pieces. Two neighbouring blanks therefore yield an empty `word` between them, and a blank at either end of the paragraph yields an empty `word` there too. The code then uses `line.empty()` for two different questions: whether any word has been placed on this line yet, and whether the line holds any characters. Those answers differ as soon as empty words are involved.

The first consequence is lost indentation. For a paragraph that starts with blanks, each leading empty `word` gives an empty `candidate`, so `line` stays empty, and the first real word replaces it without the blanks. With tabs this is worse, because `ExpandTabs` has turned each tab into four blanks precisely so that columns keep their place. The unwrapped branch stores `paragraph` whole and so keeps the same blanks, which means the `wrap` flag changes the indentation even when nothing needs to wrap.

The second consequence is at the wrap itself. Suppose each character is 10 pixels wide and the text is "one  two", with two blanks, in a width of 40. After "one", the empty `word` gives the candidate "one ", which is 40 wide and fits. The next candidate is the full text at 80, so "one " is pushed with its trailing blank. Its measured width is 40 instead of 30, so a centred line starts at the left edge while "two" below it starts 5 pixels in.

The third consequence is an extra line. With the same measure, "one " in a width of 30 first fills `line` with "one", then meets a final empty `word`. The candidate "one " is 40 wide, so "one" is pushed, `line` becomes the empty string, and the final `push_back` stores that as a second line. The text has one visible line and a layout of two.

That extra line matters beyond the list of strings. Labels are centred vertically by default, so a block that is one line too tall places its visible text too high. Best fit repeats with smaller sizes while the block is too large, so a trailing blank can shrink the font for no visible reason. A label whose object height follows its wrapped lines would probably also grow by an empty row.

Patching the existing loop is possible, for instance with a flag that says whether a word has been placed, plus trimming before each `push_back`. I prefer not to do that, because the loop would still build lines out of pieces that are not words, and each of the three cases would need its own exception. The simpler model is to skip runs of blanks and treat only non-blank stretches as words. A line is then a range of the paragraph from `lineStart` to `lineEnd`, and `lineEnd` always sits just past a word while the loop runs.

With ranges the rules become short. When the stretch from `lineStart` to the end of the next word is too wide, the current range is stored and `lineStart` moves to the next word. The blanks between the two words lie outside both ranges, so they cannot affect a width or create a line. When the stretch fits, the blanks inside it are kept exactly, so a gap between columns on one line is still as wide as it was. I put this in a helper, `WrapParagraph`, with a small `WordEnd` beside it, which leaves `Break` with the splitting at newlines.

Indentation needs one decision. If the leading blanks always stayed, a narrow rectangle could push the first word over the edge where it fits today. So I keep them only if they and the first word fit together, and otherwise start the line at the word. For "\tScore" at 10 pixels per character and a width of 200, the present lines give "Score", 50 wide, and the new ones give "    Score", 90 wide. In a width of 60 both give "Score". Under best fit the choice is made anew at each size, so blanks dropped at a large size can return at a smaller one.

Trailing blanks at the end of a paragraph also need a rule. Today they remain in the text when they fit, and I see no reason to change what such a label gets, so they stay if the line fits with all of them. If it does not, the line ends at its last word. The example "one " in a width of 30 then gives the single line "one", and in a width of 40 it still gives "one " as before.

Some results have to stay put. An empty paragraph still gives one empty line, which matters for blank rows made with newlines. A paragraph of blanks alone also gives one empty line when wrapping, as it does now, so I return early when there is no word. A single word wider than the rectangle still stands on its own line, because a wrap only happens once a word is already in the range. The comparison keeps its meaning as well: a line exactly as wide as the rectangle fits.

The measure function deserves some care, because it can be costly with a real font. I call it for the indentation only when there are leading blanks, and for the end only when there are trailing ones. A lone word without blanks around it is therefore not measured while wrapping, just as today. A run of blanks between two words now costs one measurement instead of up to one per blank.

Tests with a fixed width per character can pin this down exactly. They should cover a leading tab that fits and one that does not, a double blank at a wrap with the resulting width and centred position, and a trailing blank that overflows, with the line count. I would add a blank-only paragraph, an overlong word and a double blank inside a line that fits, to guard the behaviour that must not move. A best-fit case with a trailing blank would confirm that the font size no longer drops because of an empty row.

@@ -2,7 +2,8 @@
  * Turns a text command into positioned lines. Lay asks Break for the lines at one font size,
  * repeats with smaller sizes while best fit is on and the block is too large, then aligns the
  * final lines in the rectangle. Widths come from the caller's measure function, so the result
- * depends on the font only through it.
+ * depends on the font only through it. Blanks at a wrap belong to no line, so they neither add
+ * a line nor shift the alignment.
  */
 #include "engine/TextLayout.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 // Fonts have no picture for a tab; texts that line up columns with tabs get blanks instead.
+// Wrapping keeps them at the start of a paragraph if the first word fits after them, so a row may
+// begin with an empty column.
 constexpr std::string_view TAB_AS_BLANKS = "    ";
 
 std::string ExpandTabs(std::string_view text) {
@@ -27,9 +30,54 @@
     return expanded;
 }
 
+// The position just past the word that starts at wordStart.
+std::size_t WordEnd(std::string_view paragraph, std::size_t wordStart) {
+    return std::min(paragraph.find(' ', wordStart), paragraph.size());
+}
+
+// Appends the lines of one paragraph, filled greedily. Each line is a stretch of the paragraph, so
+// the blanks between two words on the same line stay as they are.
+void WrapParagraph(std::string_view paragraph, float width, float px, bool bold,
+                   const TextLayout::Measure& measure, std::vector<std::string>& lines) {
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return measure(paragraph.substr(from, to - from), px, bold) <= width;
+    };
+    const std::size_t firstWord = paragraph.find_first_not_of(' ');
+    if (firstWord == std::string_view::npos) {
+        lines.emplace_back();
+        return;
+    }
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = WordEnd(paragraph, firstWord);
+    // Indentation gives way when it would push the first word out of the rectangle.
+    if (firstWord > 0 && !fits(lineStart, lineEnd)) {
+        lineStart = firstWord;
+    }
+    while (true) {
+        const std::size_t word = paragraph.find_first_not_of(' ', lineEnd);
+        if (word == std::string_view::npos) {
+            break;
+        }
+        const std::size_t wordEnd = WordEnd(paragraph, word);
+        // The line already holds a word here, so a single word wider than the rectangle stands on
+        // its own line; words are not split.
+        if (!fits(lineStart, wordEnd)) {
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+    }
+    // Blanks after the last word stay only if all of them fit; they never start a new line.
+    if (lineEnd < paragraph.size() && fits(lineStart, paragraph.size())) {
+        lineEnd = paragraph.size();
+    }
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
 }  // namespace
 
-// Splits at newlines first, then, if wrapping, fills each line greedily word by word.
+// Splits at newlines first, then, if wrapping, breaks each paragraph to fit the width. Without
+// wrapping a paragraph is one line with all its blanks.
 std::vector<std::string> TextLayout::Break(std::string_view original, float width, float px,
                                            bool bold, bool wrap, const Measure& measure) {
     const std::string expanded = ExpandTabs(original);
@@ -45,28 +93,7 @@
         if (!wrap) {
             lines.emplace_back(paragraph);
         } else {
-            std::string line;
-            std::size_t i = 0;
-            while (i <= paragraph.size()) {
-                std::size_t blank = paragraph.find(' ', i);
-                std::string_view word = paragraph.substr(
-                    i, blank == std::string_view::npos ? std::string_view::npos : blank - i);
-                std::string candidate =
-                    line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The test for an empty line lets a single word wider than the rectangle stand on
-                // its own line; words are not split.
-                if (!line.empty() && measure(candidate, px, bold) > width) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = candidate;
-                }
-                if (blank == std::string_view::npos) {
-                    break;
-                }
-                i = blank + 1;
-            }
-            lines.push_back(line);
+            WrapParagraph(paragraph, width, px, bold, measure, lines);
         }
         if (end == std::string_view::npos) {
             break;
